When one deletion in the planner touches several record files and more than one thing goes wrong, the person is told only about the last failure. An unwritable journal, or the warning that the report's balances may be wrong, disappears behind a later message. The result of the deletion should carry each different failure message, once, so that the person knows which files need attention.

DeleteEntries handles the record files one after another, and a file that fails does not stop the rest: the branch for !ok writes result.error and continues. The weakness is that it writes by plain assignment. MarkDeletedOperations does the same to the same ChangeResult when MarkChangedOperations returns false. The error is a single string, so whichever failure comes last is the only one that survives, and the comment above the branch says so openly.

The two messages carry different news. CannotWrite names a file that was left as it was, so its entries are still there. The other message names the user settings file and warns that the balances in the report may be wrong. Suppose a journal a.dat loses its line but the accounting mark cannot be written, and then b.dat cannot be saved. Today result.error ends as "Файл b.dat не удалось прочитать или записать; он оставлен как был." and the warning about the balances is gone. If a.dat and b.dat both fail to save, only b.dat is named. With the new behaviour the first case gives the warning followed by the sentence about b.dat, and the second case gives the sentence for a.dat, a blank and the sentence for b.dat.

I want one small helper, AddError, that both places use, because fixing only the branch in DeleteEntries would still let MarkDeletedOperations wipe out an earlier failure. Turning error into a list would be the other way, but ChangeResult is shared with the planner page, which receives it from DeleteEntries, so the field should stay a string. Stopping at the first failure would also avoid the overwriting, but it would leave entries in healthy files undeleted, which is worse for the person. Both messages are full sentences that end in a full stop, so a blank between them reads correctly and does not depend on how the page lays out line breaks.

Simply appending has one trap, which is repetition. The settings file in the warning depends only on root and user, so two journals whose marks fail produce the same text twice. The path in failed may also be the same for several record files, probably when the shared trash is what cannot be saved. AddError therefore skips a message that the error already contains. A plain substring search is enough here: a CannotWrite message starts with "Файл " directly before the path and goes on with fixed text after it, so a path that is merely the tail of another one does not match by accident.

With a single failure the text is exactly what it is today, and without a failure the error stays empty. The counts are not affected either, since the failing branch still continues before result.missing is increased. A test should make two record files fail in one call and expect both paths in the error, and should make the same message arise twice and expect it once. A third case worth pinning down is a failed mark followed by a failed file, with both sentences present.

@@ -224,6 +224,16 @@
 // for the journals under "Plan/" alike.
 std::string DataDirOfFile(const std::string& root, const std::string& user) { return shell::DataDir(root, user); }
 
+// Adds a message to the result's error, after those of earlier failures.
+// Messages are whole sentences, so a blank joins them. One that is already
+// there is not repeated: several record files may fail over the same trash
+// or settings file.
+void AddError(ChangeResult& result, const std::string& message) {
+  if (result.error.find(message) != std::string::npos) return;
+  if (!result.error.empty()) result.error += ' ';
+  result.error += message;
+}
+
 std::string CannotWrite(const std::string& path) {
   return Ru("Файл ") + path + Ru(" не удалось прочитать или записать; он оставлен как был.");
 }
@@ -239,8 +249,8 @@
   // When the marks cannot be written, the message names the user settings file and warns that the
   // report's balances may be wrong.
   if (!accounting::MarkChangedOperations({root, user}, lines))
-    result.error = Ru("Отметка об изменении в файле ") + shell::UserSettingsFile(DataDirOfFile(root, user)) +
-                   Ru(" не записана: остатки в отчёте могут быть неверны.");
+    AddError(result, Ru("Отметка об изменении в файле ") + shell::UserSettingsFile(DataDirOfFile(root, user)) +
+                         Ru(" не записана: остатки в отчёте могут быть неверны."));
 }
 
 }  // namespace
@@ -298,10 +308,10 @@
           return true;
         },
         &failed);
-    // A file that fails sets the error and adds nothing to the counts; the remaining files are
-    // still handled, and a later failure replaces the message.
+    // A file that fails adds its message to the error and nothing to the counts; the remaining
+    // files are still handled, and a later failure's message follows the earlier ones.
     if (!ok) {
-      result.error = CannotWrite(failed);
+      AddError(result, CannotWrite(failed));
       continue;
     }
     result.missing += missing;
